The staged output tests end a case in two ways: the output is committed, or it is left to its destructor. Removing it early with `discard()` is not exercised, so a `discard()` that did nothing would go unnoticed. Writing through the descriptor from `releaseFd()` is not covered either; that call is checked only for a FIFO, where it gives -1.

Please cover discarding for new and existing files and folders and for a FIFO, and writing through a staged file's descriptor for each way of ending. Also check that a staged folder has no descriptor. Existing checks must stay.

The table in `WhatIsWrittenAppearsOnlyWhenCommitted` describes how a staged output ends with a single `bool commit`. When it is true, the loop calls `staged.commit()` just before the scope closes; when it is false, the loop does nothing and the destructor cleans up. Those are two endings, but `StagedOutput` offers a third: `discard()` is public and promises to remove what was staged at the moment of the call. The boolean has no value for that, so the table cannot ask for it.

The gap matters because a broken `discard()` is easy to hide. Suppose it did nothing at all. A caller that discards and then lets the object go would still end with a clean folder, because the destructor removes the hidden file a little later. The difference only shows between the call and the end of the scope, which is exactly when a program that is still running would leave a stray file beside the user's own. A useful check therefore has to look at the folder while `staged` is still alive.

The second gap is the descriptor. The FIFO test expects `direct.releaseFd()` to be -1, since nothing is staged there. The more interesting case is a real staged file, where the caller takes over an open descriptor and writes through it instead of opening `staged.path()`. Nothing in the table's write step does this: file cases go through the file's own `write` helper by name. If the descriptor referred to something other than the hidden file, these checks would still pass.

For the endings, I replace the boolean with an enum, `End`, whose values are `Commit`, `Drop` and `Discard`. The alternative is to add a second boolean next to `commit`, but that would allow a row that both commits and discards, which has no defined meaning in this table. A separate test for discarding would repeat the whole setup of older files, older folders and expected names. The enum keeps each row to one ending and makes the rows easier to read than a pair of adjacent `true` and `false` values.

The existing eight rows keep their meaning: `true` becomes `End::Commit` and `false` becomes `End::Drop`, with the same expected names. Four rows are new and mirror the dropped ones, namely a new file, an older file, a new folder and an existing folder, each ending in `End::Discard`. Their expected sets are the same as for dropping, because discarding must also leave whatever was at the target as it was.

Take the row for an older file that is discarded. The target `v.mp4` holds "old", the hidden file receives "new", and then `discard()` runs. Inside the scope the folder must now contain just `v.mp4`, and after the scope it must contain the same. If `discard()` did nothing, the first comparison would find the hidden name as well and fail, while the second would pass thanks to the destructor. Under the present lines the closest row is "an older file, dropped", which only makes the second comparison.

I make the in-scope comparison only for `End::Discard`. It is tempting to do the same after `commit()`, but for a folder whose files go into an existing one, the emptied hidden folder could reasonably be removed either by the commit or by the destructor. The header doesn't settle which, so I do not want a test to demand one of them. For discarding, the header does say that the removal happens now.

The two later uses of `c.commit` have to follow the enum. The content check becomes a comparison with `End::Commit`, so a replaced file still reads "new" and both a dropped and a discarded one read "old". The permission check keeps its condition in the same way: with a umask of 022, a committed file must still have mode 0644, and uncommitted files are still not checked for their mode.

The descriptor gets its own short test, not another column in the table. It is about how the bytes arrive, and it needs only one starting state, an older file holding "old". It loops over the three endings, takes the descriptor, writes the three bytes of "new" through it and closes it. Reading `staged.path()` must then give "new" while the target still gives "old". After the scope, the folder must hold just `t.json`, reading "new" after a commit and "old" otherwise.

Closing the descriptor in the test follows from the contract that the caller takes it over, and I expect `close` to return 0. I do not assert what a second call to `releaseFd()` returns, because the header does not spell that out directly. The test needs `<unistd.h>` for `::write` and `::close`. The global qualifier is important here, since an unqualified `write` in this file means the helper that takes a path and a string.

The folder branch of the table is also a good place to pin down that `releaseFd()` gives -1 for a folder, since the header promises a descriptor only for a staged file. Every folder row then checks it, whichever way the row ends, with no extra setup.

Finally, the FIFO test checks that the pipe survives `commit()`, but not that it survives `discard()` or the destructor. This is where a mistake would cost the user something, because `path()` is then the target itself, and removing it would delete the user's own FIFO. I add a second output on the same FIFO in an inner scope, discard it, check that the pipe is still there, and check again once the object has gone. The final comparison of names in that test probably needs no change, because the FIFO should still be in the folder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -34,30 +35,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a staged output ends: put in place, left to its destructor, or removed by hand before it.
+enum class End { Commit, Drop, Discard };
+
 TEST(StagedOutputTest, WhatIsWrittenAppearsOnlyWhenCommitted) {
   struct Case {
     const char* what;
     StagedOutput::Kind kind;
     const char* target;
     bool targetThere;  // an older file (or a folder holding one) is at the target
-    bool commit;
+    End end;
     std::set<std::string> after;
   };
   using Kind = StagedOutput::Kind;
   const Case kCases[] = {
-      {"a new file, committed", Kind::File, "v.mp4", false, true, {"v.mp4"}},
-      {"a new file, dropped", Kind::File, "v.mp4", false, false, {}},
-      {"an older file, dropped", Kind::File, "v.mp4", true, false, {"v.mp4"}},
-      {"an older file, replaced", Kind::File, "v.mp4", true, true, {"v.mp4"}},
-      {"a new folder, committed", Kind::Folder, "fr/", false, true, {"fr", "fr/000000.png"}},
-      {"a new folder, dropped", Kind::Folder, "fr", false, false, {}},
+      {"a new file, committed", Kind::File, "v.mp4", false, End::Commit, {"v.mp4"}},
+      {"a new file, dropped", Kind::File, "v.mp4", false, End::Drop, {}},
+      {"a new file, discarded", Kind::File, "v.mp4", false, End::Discard, {}},
+      {"an older file, dropped", Kind::File, "v.mp4", true, End::Drop, {"v.mp4"}},
+      {"an older file, discarded", Kind::File, "v.mp4", true, End::Discard, {"v.mp4"}},
+      {"an older file, replaced", Kind::File, "v.mp4", true, End::Commit, {"v.mp4"}},
+      {"a new folder, committed", Kind::Folder, "fr/", false, End::Commit, {"fr", "fr/000000.png"}},
+      {"a new folder, dropped", Kind::Folder, "fr", false, End::Drop, {}},
+      {"a new folder, discarded", Kind::Folder, "fr", false, End::Discard, {}},
       {"a folder there, committed",
        Kind::Folder,
        "fr",
        true,
-       true,
+       End::Commit,
        {"fr", "fr/old", "fr/000000.png"}},
-      {"a folder there, dropped", Kind::Folder, "fr", true, false, {"fr", "fr/old"}},
+      {"a folder there, dropped", Kind::Folder, "fr", true, End::Drop, {"fr", "fr/old"}},
+      {"a folder there, discarded", Kind::Folder, "fr", true, End::Discard, {"fr", "fr/old"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -79,21 +87,50 @@
           EXPECT_EQ(read(target), "old");  // untouched until committed
         }
       } else {
+        EXPECT_EQ(staged.releaseFd(), -1);  // only a staged file has one
         write(fs::path(staged.path()) / "000000.png", "new");
       }
-      if (c.commit) staged.commit();
+      if (c.end == End::Commit) staged.commit();
+      if (c.end == End::Discard) {
+        staged.discard();
+        EXPECT_EQ(names(folder.path()), c.after);  // gone now, not only with the object
+      }
     }
     EXPECT_EQ(names(folder.path()), c.after);
     if (c.kind == Kind::File && !c.after.empty()) {
-      EXPECT_EQ(read(target), c.commit ? "new" : "old");
+      EXPECT_EQ(read(target), c.end == End::Commit ? "new" : "old");
       struct stat info {};
       ASSERT_EQ(::stat(target.c_str(), &info), 0);
       const mode_t mask = ::umask(0);
       ::umask(mask);
-      if (c.commit) {
+      if (c.end == End::Commit) {
         EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);  // as any new file of the user's
       }
     }
+  }
+}
+
+// A caller may take over the staged file's descriptor instead of opening its name: what it writes
+// there is in the hidden file, and reaches the target only when committed.
+TEST(StagedOutputTest, WhatIsWrittenThroughTheDescriptorIsStagedToo) {
+  for (const End end : {End::Commit, End::Drop, End::Discard}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    testing_run::ScratchFolder folder;
+    const fs::path target = folder / "t.json";
+    write(target, "old");
+    {
+      StagedOutput staged(target.string(), StagedOutput::Kind::File, "the trace");
+      const int fd = staged.releaseFd();
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(::write(fd, "new", 3), 3);
+      EXPECT_EQ(::close(fd), 0);  // ours to close once released
+      EXPECT_EQ(read(staged.path()), "new");
+      EXPECT_EQ(read(target), "old");
+      if (end == End::Commit) staged.commit();
+      if (end == End::Discard) staged.discard();
+    }
+    EXPECT_EQ(names(folder.path()), (std::set<std::string>{"t.json"}));
+    EXPECT_EQ(read(target), end == End::Commit ? "new" : "old");
   }
 }
 
@@ -107,6 +144,13 @@
   EXPECT_EQ(direct.releaseFd(), -1);
   direct.commit();
   EXPECT_TRUE(fs::is_fifo(fifo));
+  {
+    StagedOutput discarded(fifo.string(), StagedOutput::Kind::File, "the trace");
+    EXPECT_EQ(discarded.path(), fifo.string());
+    discarded.discard();
+    EXPECT_TRUE(fs::is_fifo(fifo));  // nothing was staged, so nothing is removed
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));  // nor by the destructor
 
   fs::create_directory(folder / "shots");
   try {
